When a file goes to a receiver on this same machine, most of the transfer's control side has no effect. Stalling, resuming and changing the speed do nothing once it is under way, and outcomes planned beforehand, for the transfer or by file name, are skipped. Its JSON always says "sending" with 0 transferred, the agent gets no Progress between the start and the end, and the record of a broken-off transfer pairs 0 delivered bytes with the whole file's SHA-1. Such a transfer should behave and report like one to a remote device, including the response time-out during a stall, so that tests can steer both alike.

A ClientTransfer has two ways to move its file. For a remote device, send() builds a DataPump, and everything that steers or describes the transfer goes through m_pump. When receiverFor() finds a receiver on this machine, send() calls deliverLocally() and returns, and m_pump stays null for the rest of the transfer. The control and reporting code was written around the pump, so the local case falls out of nearly all of it.

The gaps are easy to name. stall() reaches a pump only; without one it sets m_stallRequested, which nothing looks at again during a local push. resume() clears that flag and does no more. setSpeed() stores the value, but the push only gets the speed that is current when it starts. stateName() can say "stalled" only when m_pump exists, and toJson() takes "transferred" from the pump or falls back to 0.

Planned outcomes are lost as well. The receiver branch in send() comes before the line that reads m_planned or asks the service through takeOutcome(). Suppose a test plans "forbidden" for a file while it is still queued, and the destination is local. Today the file is pushed as if nothing had been planned. It should fail with the refusal text, with 0 bytes delivered.

The record is misleading too. deliverLocally() adds the whole contents to m_hash before the push has moved a byte, while m_delivered is not touched there. Take a file of 300000 bytes that is canceled when the receiver has taken 100000. The record says "delivered" 0 next to the SHA-1 of all 300000 bytes, although the comment above it promises that both fields show how far a failed transfer got. With the new code it says 100000 and gives the SHA-1 of the first 100000 bytes.

One way out would be to drop the push and send local files through a DataPump as well. That would defeat the purpose of the local branch, because the receiving half could no longer authorize, store or refuse the file itself. ObexPush already offers stall(), resume(), setSpeed() and transferred(), so I forward the control calls to it and read its progress from there. No new member is needed, and the class declaration can stay as it is.

The push has no query for its stalled state, but m_stallRequested can serve as one. For a pump, send() hands the flag over with stallAt(0) and clears it, so it keeps its present meaning. For a local push I leave the flag set as long as the stall lasts, and stateName() reads it when there is no pump. A second stall() then finds the flag already set and returns, so it does not restart the response timer.

A stall must also arm the time-out. For a pump this happens through the stall handler, which calls stallChanged(); for a push I call stallChanged() directly next to the forwarded call. That function dereferences m_pump today, so it has to use sent(), which answers for both kinds of transfer. The choice stays the same: firstResponseTimeoutMs when nothing has been sent yet, responseTimeoutMs otherwise, and no time-out when the value is 0 or less.

In send(), the outcome now has to be read before the way is chosen. Stall and Timeout simply set m_stallRequested, and each way applies the flag in its own manner. Refuse, Message and Disconnect all take effect at the first packet, before any data has arrived. For these I let the pump run even when a receiver exists, because its packet handler already deals with them. The alternative of calling failWith() directly in deliverLocally() would need a second copy of the refusal and disconnect logic, and it would end the transfer from inside send(). The consequence is that the local receiver never hears of a file whose refusal was planned, which suits an outcome that overrides its answer.

An outcome planned through the service by file name is now used up by a local transfer too. Until now it stayed in the service's list and could hit a later file. That is a visible difference, but a plan for a file should not depend on where its destination happens to live. For a remote device the same expression runs with the same precedence, so nothing changes there.

Progress needs a small mechanism, because the push has a callback for its end but none for its packets. I look at transferred() every 100 ms from a QTimer owned by the transfer. A growing count is stored in m_delivered and reported to the agent as long as it is below m_size, so a count equal to the size is left to the final report. If the push has taken 20000 bytes at one look and 40000 at the next, the agent hears both numbers. During a stall the count does not move, so no report goes out. The timer stops itself once the transfer has left the Sending state or the push is gone.

Keeping the count in m_delivered has a second use. When the push ends by itself with an error, it has probably closed its file already, and whether transferred() still gives the old count then has to be checked in ObexPush. end() therefore takes the larger of m_delivered and sent(). In the worst case the recorded figure lags by what arrived since the last look.

A QCryptographicHash cannot be rolled back to a prefix, so end() resets it and reads the start of the file again, in blocks of 64 KiB. It does this only for a transfer that was sending without a pump and did not complete. A push that could not start at all falls under the same rule: sent() is 0, so the hash becomes that of no data. A completed transfer keeps the hash of exactly the contents that were handed over. The order in end() matters, because the count has to be read before abortLocalPush() clears the pointer.

The transfer object of the newer obexd dialect calls stall() and resume() here and reads sent(). With a local receiver its pause now really pauses the push, and the response time-out applies to it as it does to a pump. I leave sent() itself alone, so that code keeps getting the same figures for the same progress. A stall applied right after the push starts relies on ObexPush remembering it until data moves; it has a flag of its own that suggests so, but this should be confirmed.

Tests should stall a local push midway, see "stalled" and an unmoving count, then resume it and get a complete record with the full SHA-1. Another should let the stall run into a short responseTimeoutMs and expect the time-out text. Further cases are a new speed during the push, a planned refusal that leaves the receiver without an object, a planned stall that is resumed, and a cancel whose "delivered" and "sha1" match the same prefix of the file. The existing tests with remote devices should pass untouched, since the pump's own path keeps its order of steps.

@@ -3,9 +3,11 @@
  * object with GetProperties and Cancel. The session calls begin(), which either sends at once or,
  * when the session has an agent, asks the agent's Request first, optionally after a delay. send()
  * then hands the whole file to a local ObexServerService receiver, or drives a DataPump that reads
- * the file packet by packet, hashes it and reports Progress. An outcome set through fail() before
- * sending, or else one taken from the service by file name, can make the remote refuse, stall,
- * time out or disconnect. Every finish goes through end(), which stops the pump, the timer and any
+ * the file packet by packet, hashes it and reports Progress. A local push is stalled, resumed and
+ * given its speed like a pump, and is looked at regularly to report its Progress. An outcome set
+ * through fail() before sending, or else one taken from the service by file name, can make the
+ * other end refuse, stall, time out or disconnect, whether it is a remote device or a local
+ * receiver. Every finish goes through end(), which stops the pump, the timer and any
  * pending agent call, records a summary with the SHA-1 to the service and then tells the session.
  */
 #include "clienttransfer.h"
@@ -26,6 +28,51 @@
 const QString transferInterface = QStringLiteral("org.openobex.Transfer");
 const QString timedOut = QStringLiteral("Timed out waiting for response");
 const QString operationCanceled = QStringLiteral("Operation canceled");
+
+// How often a local push is asked how far it got.
+constexpr int localProgressMs = 100;
+// How much is read at a time when the start of a file is hashed again.
+constexpr qint64 hashBlockSize = 64 * 1024;
+
+// The other end does not answer: no data moves until the transfer is resumed or times out.
+bool holdsFirstPacket(const SendOutcome &outcome)
+{
+    return outcome.kind == SendOutcome::Kind::Stall || outcome.kind == SendOutcome::Kind::Timeout;
+}
+
+// The transfer is over with the first packet, before any data has reached the other end.
+bool endsAtFirstPacket(const SendOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case SendOutcome::Kind::Refuse:
+    case SendOutcome::Kind::Message:
+    case SendOutcome::Kind::Disconnect:
+        return true;
+    case SendOutcome::Kind::Ok:
+    case SendOutcome::Kind::Stall:
+    case SendOutcome::Kind::Timeout:
+        break;
+    }
+    return false;
+}
+
+// Makes hash cover just the first length bytes of file. Returns how many bytes it covers, which
+// is fewer than length when the file has become shorter.
+qint64 hashStart(QFile *file, qint64 length, QCryptographicHash *hash)
+{
+    hash->reset();
+    if (!file->seek(0))
+        return 0;
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray bytes = file->read(qMin(left, hashBlockSize));
+        if (bytes.isEmpty())
+            break;
+        hash->addData(bytes);
+        left -= bytes.size();
+    }
+    return length - left;
+}
 } // namespace
 
 // The file must be non-null because its size is read here. The visible name is the base name, so
@@ -59,16 +106,16 @@
 
 QString ClientTransfer::stateName() const
 {
-    // "stalled" is reported only while sending with a stalled pump. A local push has no pump, so
-    // it shows as "sending" throughout.
+    // "stalled" is reported only while sending. A pump knows whether it is stalled. For a local
+    // push, which has no pump, m_stallRequested stays set as long as the stall lasts.
+    const bool stalled = m_pump ? m_pump->isStalled() : m_stallRequested;
     switch (m_state) {
     case State::Queued:
         return QStringLiteral("queued");
     case State::Requesting:
         return QStringLiteral("requesting");
     case State::Sending:
-        return m_pump && m_pump->isStalled() ? QStringLiteral("stalled")
-                                             : QStringLiteral("sending");
+        return stalled ? QStringLiteral("stalled") : QStringLiteral("sending");
     case State::Ended:
         break;
     }
@@ -78,14 +125,16 @@
 QJsonObject ClientTransfer::toJson() const
 {
     const ObexSpec &options = m_session->service()->options();
-    // "transferred" comes from the pump only, so it stays 0 for a local push, unlike sent(). A
-    // negative m_speed means no override, and the service default is shown instead.
+    // Without a pump the count comes from the local push. m_delivered keeps it once the push is
+    // gone.
+    const qint64 transferred = m_pump ? m_pump->done() : qMax(m_delivered, sent());
+    // A negative m_speed means no override, and the service default is shown instead.
     return { { "path", path() },
              { "filename", m_fileName },
              { "name", m_name },
              { "size", m_size },
              { "state", stateName() },
-             { "transferred", m_pump ? m_pump->done() : 0 },
+             { "transferred", transferred },
              { "speed", m_speed >= 0 ? m_speed : options.speed } };
 }
 
@@ -172,15 +221,22 @@
     // chunk just read.
     notifyAgent(QStringLiteral("Progress"),
                 { QVariant::fromValue(QDBusObjectPath(path())), quint64(0) });
-    // When the destination maps to a local receiver, no pump is made and no outcome is consumed.
-    if (ObexServerService *receiver = service->receiverFor(m_session->destination())) {
-        deliverLocally(receiver);
-        return;
-    }
     // An outcome planned through fail() wins over the service's outcome for this file name. It is
     // reset so that it applies only once.
     const SendOutcome outcome = m_planned ? *m_planned : service->takeOutcome(m_fileName);
     m_planned.reset();
+    // From here on a planned Stall or Timeout is the same as a stall() made before sending. A
+    // Timeout then fails through the response timer.
+    if (holdsFirstPacket(outcome))
+        m_stallRequested = true;
+    // A local receiver gets the file itself and gives its own answer. Only when the planned
+    // outcome leaves it nothing to receive does the pump play the other end, as for a remote
+    // device, and the receiver never hears of the file.
+    ObexServerService *receiver = service->receiverFor(m_session->destination());
+    if (receiver && !endsAtFirstPacket(outcome)) {
+        deliverLocally(receiver);
+        return;
+    }
 
     m_pump = new DataPump(m_size, m_speed >= 0 ? m_speed : options.speed, options.packetSize, this);
     std::optional<QString> refusal;
@@ -188,10 +244,8 @@
         refusal = service->refusalText(outcome.response);
     else if (outcome.kind == SendOutcome::Kind::Message)
         refusal = outcome.message;
-    // Stall and Timeout both hold the pump at offset 0. A Timeout then fails through the response
-    // timer. A stall() made before sending is applied here as well.
-    if (outcome.kind == SendOutcome::Kind::Stall || outcome.kind == SendOutcome::Kind::Timeout
-        || m_stallRequested)
+    // The pump keeps track of the stall from now on, so the request is handed over to it.
+    if (m_stallRequested)
         m_pump->stallAt(0);
     m_stallRequested = false;
     m_pump->setStallHandler([this](bool stalled) { stallChanged(stalled); });
@@ -218,8 +272,9 @@
 {
     ObexPush::Object object;
     object.name = m_name;
-    // The whole file is read in one go. The hash covers all of it, and the announced length equals
-    // the size of the contents.
+    // The whole file is read in one go, and the announced length equals the size of the contents.
+    // The hash covers all of it. If the push does not complete, end() cuts the hash down to the
+    // part that the receiver took.
     object.contents = m_file->readAll();
     object.announced = object.contents.size();
     m_hash.addData(object.contents);
@@ -237,8 +292,33 @@
         },
         &error);
     // The push's error text is discarded. A refused push looks like a lost link.
-    if (!m_localPush)
+    if (!m_localPush) {
         failWith(QStringLiteral("Transport got disconnected"));
+        return;
+    }
+    // The push tells only its end, so its progress is looked up at intervals. m_delivered holds
+    // the last count seen. The count that equals the size is left to completed(), as with a pump.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch]() {
+        if (m_state != State::Sending || !m_localPush) {
+            watch->stop();
+            return;
+        }
+        const qint64 taken = m_localPush->transferred();
+        if (taken <= m_delivered)
+            return;
+        m_delivered = taken;
+        if (taken < m_size)
+            notifyAgent(QStringLiteral("Progress"),
+                        { QVariant::fromValue(QDBusObjectPath(path())), quint64(taken) });
+    });
+    watch->start(localProgressMs);
+    // A stall from before sending holds the push from its start. The flag stays set, because it
+    // is what tells that a local push is stalled.
+    if (m_stallRequested && m_state == State::Sending) {
+        m_localPush->stall();
+        stallChanged(true);
+    }
 }
 
 void ClientTransfer::localPushEnded(const QString &outcome)
@@ -314,10 +394,10 @@
     }
     // gobex waits 60 s for the remote's first answer and 10 s for later ones.
     const ObexSpec &options = m_session->service()->options();
-    // The choice depends on whether any byte has been sent. A stall at done() == 0 uses
-    // firstResponseTimeoutMs. A value of 0 or less disables the time-out.
-    const int timeout
-        = m_pump->done() == 0 ? options.firstResponseTimeoutMs : options.responseTimeoutMs;
+    // The choice depends on whether any byte has been sent, by the pump or by the local push. A
+    // stall at sent() == 0 uses firstResponseTimeoutMs. A value of 0 or less disables the
+    // time-out.
+    const int timeout = sent() == 0 ? options.firstResponseTimeoutMs : options.responseTimeoutMs;
     if (timeout > 0)
         m_responseTimer.start(timeout);
 }
@@ -340,6 +420,12 @@
     // exactly once.
     if (m_state == State::Ended)
         return;
+    // Sending without a pump is a local push, whose hash was taken of the whole file in advance.
+    // One that did not complete is recorded with the part that the receiver took. This comes
+    // before abortLocalPush(), which forgets the push and its count. A push that ended by itself
+    // may have lost its count already, so the last one seen is used if it is larger.
+    if (m_state == State::Sending && !m_pump && outcome != QStringLiteral("complete"))
+        m_delivered = hashStart(m_file.get(), qMax(m_delivered, sent()), &m_hash);
     m_state = State::Ended;
     m_outcome = outcome;
     abortLocalPush();
@@ -350,8 +436,8 @@
         m_session->service()->agents()->forget(m_requestCall);
         m_requestCall = 0;
     }
-    // "delivered" and "sha1" cover only the data read so far, so they show how far a failed
-    // transfer got.
+    // "delivered" and "sha1" cover only the data read for the pump so far or taken by the local
+    // receiver, so they show how far a failed transfer got.
     m_session->service()->recordSent({ { "transfer", path() },
                                        { "destination", m_session->destination() },
                                        { "filename", m_fileName },
@@ -380,18 +466,33 @@
 
 void ClientTransfer::stall()
 {
-    // Before sending, the stall is remembered and applied when send() creates the pump.
-    if (m_state == State::Sending && m_pump)
+    if (m_state == State::Sending && m_pump) {
         m_pump->stall();
-    else
-        m_stallRequested = true;
+        return;
+    }
+    // Before sending, the stall is remembered and applied when send() starts the pump or the
+    // local push.
+    const bool alreadyStalled = m_stallRequested;
+    m_stallRequested = true;
+    // A second stall of a local push must not start the response time-out anew.
+    if (alreadyStalled || m_state != State::Sending || !m_localPush)
+        return;
+    m_localPush->stall();
+    // A pump reports its stall through the handler; a push does not, so it is told here.
+    stallChanged(true);
 }
 
 void ClientTransfer::resume()
 {
     m_stallRequested = false;
-    if (m_pump)
+    if (m_pump) {
         m_pump->resume();
+        return;
+    }
+    if (m_state != State::Sending || !m_localPush)
+        return;
+    m_localPush->resume();
+    stallChanged(false);
 }
 
 // Returns false, with the parse error, when the text is not a valid outcome.
@@ -435,11 +536,12 @@
     failWith(QStringLiteral("Transport got disconnected"));
 }
 
-// The override also applies to a pump made later. A local push only receives the speed that is
-// current when it starts.
+// The override applies to a running pump or local push at once, and also to one started later.
 void ClientTransfer::setSpeed(int bytesPerSecond)
 {
     m_speed = bytesPerSecond;
     if (m_pump)
         m_pump->setSpeed(bytesPerSecond);
-}
+    else if (m_state == State::Sending && m_localPush)
+        m_localPush->setSpeed(bytesPerSecond);
+}
